With --json, a path, record name or explained place that is not valid UTF-8 comes out with U+FFFD in place of the offending bytes. A program reading the output then cannot open the file it is told about, and cannot tell apart two files whose names differ only in such bytes.

Keep the readable text as it is. Where it is not valid UTF-8, also give the exact bytes right after it, in dos_path_bytes, host_path_bytes, place_bytes, or name_bytes inside record, written as hex like matched. Objects whose texts are valid UTF-8 must not change.

The loss happens in TJsonLines::Write. It calls dump with error_handler_t::replace, so any byte sequence that is not UTF-8 becomes U+FFFD on the way out. The comment above that call admits it: paths are bytes, and JSON cannot carry some of them. The replacement keeps each line valid JSON, which is right, but nothing else in the instance object holds the original bytes.

For a reader of the output this is a real gap. The purpose of host_path is to let a program find the file, and a path with U+FFFD in it names no such file on disk. DOS-era names often come from code pages such as 437, where accented letters are single bytes above 0x7F, so names like this are quite likely in the folders this program searches.

Take a file whose DOS path is C:\DEMO\CAF, then the single byte 0x90, then .EXE. Today dos_path is printed as C:\DEMO\CAF, U+FFFD, .EXE. A second file with 0x8E in that position is printed with exactly the same dos_path. The host_path has the same defect if the host name carries the same byte, so the two objects cannot be told apart by their paths.

With the new code dos_path still prints the same way, but it is followed by dos_path_bytes with the value "43 3A 5C 44 45 4D 4F 5C 43 41 46 90 2E 45 58 45". The second file has 8E where the first has 90. A reader can turn host_path_bytes back into bytes and open the file, and it needs no knowledge of the code page.

I keep the readable field instead of changing its content. Escaping the bad bytes inside dos_path, for instance as \x90 text, would need an escape rule for the backslash, and a DOS path is full of backslashes. It would also change what existing readers get from a field they already use. A separate field is purely additive, and a reader that does not know it simply ignores it.

The extra field appears only where the text is not UTF-8. Printing it always would roughly quadruple the path data on every line for the great majority of names that need nothing, and it would change every object. Leaving it out also makes its presence meaningful: if dos_path_bytes exists, dos_path is not exact. The format is the one from SpacedHex, which the object already uses for matched and replacement, so a reader needs only one hex parser.

Something has to decide whether a text is UTF-8, and I considered leaving that to the JSON library. A strict dump of the single string throws when the bytes are wrong, and catching that would answer the question. However, it would build and serialize a throwaway value for each text of each instance, and use an exception as an ordinary result for a folder of old names. A small check over the bytes is cheaper and easy to read.

The check must agree with what the writer replaces, otherwise a text could be damaged without its bytes appearing beside it. So SequenceLength uses the strict ranges of RFC 3629. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. As far as I know the library's own decoder follows the same table, and a test should confirm it.

Truncation needs care, since a name can end in a lead byte. SequenceLength compares the remaining size with the needed length before it looks at any continuation byte, so a text ending in 0xC3 is reported as not UTF-8 and nothing is read past the end. An empty text counts as valid, because the loop in IsUtf8 never runs for it, so an empty path or record name gets no additional field.

A correctly encoded name must stay untouched. For CAFÉ.EXE in UTF-8, the É is the pair C3 89. The lead 0xC3 gives a length of 2, 0x89 lies between 0x80 and 0xBF, and the text passes. The object is then the same as today, with host_path directly after dos_path. A name that really contains U+FFFD, as EF BF BD, passes too, and rightly so, because nothing is lost when it is printed.

I put the decision into one helper, PutText, which assigns the text and then, if needed, the same key with _bytes appended. Since ordered_json keeps assignment order, the bytes land right behind the text they belong to. Doing this in Write instead would mean walking a finished const object and copying it to insert siblings. It would also leave InstanceObject, which is declared for use on its own, returning an object without the new fields.

The host path and the record can no longer be built in a single conditional expression, because each may now contribute two keys. For the host path I use an if with an else that assigns null, so a path with no host counterpart still appears as null. The record starts as a null value and becomes an object only when HasRecord is true, with number before name as today. The remark about wrapping both branches of ?: still applies to window, so it moves there.

The place in AddExplanation goes through the same helper. Its text can probably contain a section name taken from an executable's header, and nothing obliges such a name to be UTF-8. Whether the layout reader already cleans those names still has to be checked, but if it does, the helper adds nothing and costs one short scan. The key is place_bytes, and it comes before in_data.

Tests should pin down the object from InstanceObject for a DOS path with a lone 0x90: the exact dos_path_bytes value, and its position directly after dos_path. A valid UTF-8 path should give no key ending in _bytes. A record name with a bad byte should give name_bytes inside record, and a report without a record should still give null. For the check itself, the useful inputs are C0 80, ED A0 80, F4 90 80 80 and a text cut off after 0xC3, each compared with whether the written line contains U+FFFD.

@@ -4,8 +4,18 @@
  * instance, adds the explanation if one was asked for, and writes it at once. The summary takes
  * the same way out, but its skipped counts come from the counters in dos, not from the summary it
  * is given.
+ *
+ * JSON text is UTF-8, but paths and the names read from files are plain bytes. Where such a text
+ * is not UTF-8, the object carries it twice: as text, with U+FFFD for what cannot be shown, and
+ * right after it as hex in a field of the same name with "_bytes" appended ("dos_path_bytes",
+ * "host_path_bytes", "place_bytes", and "name_bytes" in the record). A text that is UTF-8 has no
+ * such field.
  */
 #include "cli/JsonLines.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +26,47 @@
 
 namespace tolvane::cli {
 
+namespace {
+
+// The length of the UTF-8 sequence that a text (not empty) starts with, or 0 when it starts with
+// none. The ranges are those of RFC 3629; they have to match what the JSON writer accepts, or a
+// text could lose bytes without a "_bytes" field beside it.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(text[i])); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The narrower second byte after these four leads keeps out overlong forms, surrogates and
+  // values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Assigns a text that may be any bytes, and its exact bytes after it when it is not UTF-8.
+void PutText(nlohmann::ordered_json& object, const std::string& key, std::string_view text) {
+  object[key] = text;
+  if (!IsUtf8(text)) object[key + "_bytes"] = SpacedHex(text);
+}
+
+}  // namespace
+
 // ordered_json keeps keys in the order they are assigned, so the order of these statements is the
 // order of the fields in the output.
 nlohmann::ordered_json InstanceObject(std::string_view command, const TInstanceReport& report) {
@@ -23,19 +74,24 @@
   object["type"] = "instance";
   object["command"] = command;
   object["what"] = OutcomeName(report.Outcome);
-  object["dos_path"] = report.DosPath;
-  const auto host = dos::HostPathOf(report.DosPath);
-  // Both branches are wrapped in the JSON type because ?: needs one common type. A path with no
-  // host counterpart stays in the object as null.
-  object["host_path"] = host ? nlohmann::ordered_json(*host) : nlohmann::ordered_json(nullptr);
+  PutText(object, "dos_path", report.DosPath);
+  // A path with no host counterpart stays in the object as null.
+  if (const auto host = dos::HostPathOf(report.DosPath))
+    PutText(object, "host_path", *host);
+  else
+    object["host_path"] = nullptr;
   object["offset"] = report.Offset;
+  // Both branches are wrapped in the JSON type because ?: needs one common type.
   object["window"] = report.Window >= 0 ? nlohmann::ordered_json(report.Window) : nlohmann::ordered_json(nullptr);
   // Unlike window and record, which turn into null, count is left out altogether when it is not
   // positive.
   if (report.Count > 0) object["count"] = report.Count;
-  object["record"] = report.HasRecord
-                         ? nlohmann::ordered_json{{"number", report.RecordNumber}, {"name", report.RecordName}}
-                         : nlohmann::ordered_json(nullptr);
+  nlohmann::ordered_json record;  // null until a key is assigned
+  if (report.HasRecord) {
+    record["number"] = report.RecordNumber;
+    PutText(record, "name", report.RecordName);
+  }
+  object["record"] = std::move(record);
   object["matched"] = SpacedHex(report.Matched);
   object["replacement"] = SpacedHex(report.Replacement);
   return object;
@@ -86,7 +142,8 @@
 
 // Adds to the object it is given, so these keys follow the instance's own fields.
 void AddExplanation(nlohmann::ordered_json& object, const explain::TExplanation& explanation) {
-  object["place"] = explanation.Place;
+  // The place may quote a name from the file's own headers, which can be any bytes.
+  PutText(object, "place", explanation.Place);
   object["in_data"] = explanation.InData;
   nlohmann::ordered_json instructions{{"before", CodeLines(explanation.Before)}};
   if (!explanation.After.empty()) instructions["after"] = CodeLines(explanation.After);
@@ -104,7 +161,8 @@
 }
 
 void TJsonLines::Write(const nlohmann::ordered_json& object) {
-  // Paths are bytes; a name that is not UTF-8 gets U+FFFD where JSON cannot carry it.
+  // Paths are bytes; a name that is not UTF-8 gets U+FFFD where JSON cannot carry it. Its exact
+  // bytes are in the "_bytes" field that PutText has set beside it.
   const std::string line = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   std::fwrite(line.data(), 1, line.size(), out_);
   std::fputc('\n', out_);
